The settings tests cannot tell showVideo and syllableSplitting apart. The two share a default, and the expected values always move them together, so crossed keys or update arguments would still pass. A refused write is tried for the video key alone, and nothing shows that an updated value is still there after a restart.

Please cover each of the three switches by itself when it is stored, updated and read back from the same file, and when its write is refused. Also check that nothing is written before listeners are notified, and that a later update stores a value refused earlier.

The three switches are three booleans, and two of them, showVideo and syllableSplitting, default to true. That matters for a test, because two booleans that start equal and always change together cannot be told apart. I look at the expected values with this in mind, and the settings tests turn out to be weaker than they seem.

The read test ends by expecting switchNextWord true, showVideo false and syllableSplitting false. The published value in the update test is true for all three fields. In the refusal test the video key is refused and the syllable key ends up false. In none of these does showVideo differ from syllableSplitting, so crossed wiring between the two leaves every expected value as it is.

Take a provider that reads the video key into syllableSplitting and the syllable key into showVideo. With both keys stored as false, the correct provider and the crossed one both give switchNextWord true, showVideo false, syllableSplitting false, and the test passes for both. If only the video key is stored, as false, the correct result is false, false, true in field order, while the crossed provider gives false, true, false. One switch moved by itself is enough to expose the mistake.

The same blind spot applies to update(). Its arguments run showVideo, switchNextWord, syllableSplitting, which is not the field order, and all three are std::optional<bool>, so the compiler accepts them in any order. An implementation that mixed up the first and third argument would be an easy slip, and the expected values above would not catch it.

So I want each switch exercised alone, and the natural form is a small table: a name for the trace, the key, and a pointer to the WordLearningSettings member. A helper takes the default settings and flips the member of one row. The keys in the table are the constants spelled out at the top of the test, so a renamed key in the application still makes these tests fail.

I consider simply changing the expected values of the present tests, for example storing the video key as false and the syllable key as true. That would separate the pair in one place, but it would give up the check that every stored value wins over its default. Adding cases that loop over the table keeps all present checks and names the failing switch through SCOPED_TRACE.

A loop needs fresh storage for each row, otherwise the keys stored for one switch would still be there for the next. SetUp() currently builds the store on prefs.json and passes it to AppStorage::init() directly. I move those two steps into a fixture member that takes the file name, and SetUp() calls it with prefs.json, so the other tests start as they do now. AppStorage::init() is documented to replace the store on a later call, so calling it again inside a test is allowed, and TearDown() still resets whatever store is last in place.

The same member also gives me a restart. PreferencesStore loads its file in the constructor and writes each accepted change at once, so a second store on the same file name sees only what really reached the disk. The new update test flips one switch through the controller, checks the published state, opens the file again, and then checks both the raw key and what a new container reads. For syllableSplitting that means update() with two empty arguments and false, a state of false, true, false in field order, and the same three values after the file is opened again.

To pass a value for one switch and empty arguments for the others, I use a short lambda that compares member pointers and returns either the flipped value or std::nullopt. The update() call then spells out its three arguments once, in their declared order. Three hand-written calls would also work, but they would repeat that order three times, which is exactly where a slip in the test itself could hide.

The refusal case has a similar gap, since only the video key is refused. The controller header promises that a refused write throws std::runtime_error and that the other values are still written. If the writing stopped at the first refusal, whether this test noticed would depend on where the video key comes in the order of writes. Refusing each key in turn removes that dependence, because whichever key is written first gets its turn to be refused.

In that test I move all three switches away from their defaults. After the file is opened again, a value that was stored reads as changed, and the refused one falls back to its default. With the syllable key refused, the state before the restart is true, false, false, and a new container afterwards reads true, false, true. If one of the other two keys had been lost as well, its field would show the default and the comparison would fail, so a single comparison covers the two accepted keys.

There is one more consequence of keeping the new value in the state after a refusal: the value can still reach storage later. Every update writes all three keys, so an update of switchNextWord alone should also store the showVideo value that was refused earlier. I add this to the end of the present refusal test by clearing the refused keys and updating once more. I change switchNextWord there instead of calling update() without arguments, so that the check does not depend on how an update that changes nothing is treated.

The update test also claims more than it checks. Its name says that publishing comes before writing all three keys, but the listener looks only at the switch key. An implementation that stored showVideo first, then published, then stored the rest would pass. The store already notes every key it accepts in written, so I copy that list at each notification and expect the first copy to be empty. The present check on the switch key stays next to it.

Nothing in the application has to change, since the new expectations follow from the contracts of the controller and the store. The opening comment of the test should mention that a second store on the same file stands for a restart. I also include the standard headers for the optional, exception, vector and shared pointer types that these tests name, so that the added code does not depend on other headers bringing them in. What the tests should pin down is that each key, field and argument belongs to one switch only, and that a refusal affects only its own key.

@@ -3,8 +3,8 @@
  * the order and labels of the learning steps and the make-up of a session id. The settings tests
  * share a fixture that puts a store in a temporary directory behind the static AppStorage, which
  * has to happen before a container reads the provider. That store can refuse chosen keys, so a
- * failed write can be told apart from the published state. The step and session tests work on
- * plain values and need no storage.
+ * failed write can be told apart from the published state, and a second store on the same file
+ * stands for a restart. The step and session tests work on plain values and need no storage.
  */
 #include "features/wordbook/word_learning/data/word_learning_step.h"
 #include "features/wordbook/word_learning/presentation/providers/word_learning_settings_controller.h"
@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace movra::features::wordbook {
 namespace {
@@ -27,6 +31,27 @@
 const QString kSwitchKey = QStringLiteral("wordDetailsSetting.switchNextWord");
 const QString kVideoKey = QStringLiteral("wordDetailsSetting.showVideo");
 const QString kSyllableKey = QStringLiteral("wordDetailsSetting.syllableSplitting");
+
+// One switch: the key that stores it and the field that holds it.
+struct SwitchRow
+{
+    const char *name;
+    QString key;
+    bool WordLearningSettings::*field;
+};
+
+const SwitchRow kSwitches[] = {{"switchNextWord", kSwitchKey, &WordLearningSettings::switchNextWord},
+                               {"showVideo", kVideoKey, &WordLearningSettings::showVideo},
+                               {"syllableSplitting", kSyllableKey, &WordLearningSettings::syllableSplitting}};
+
+// showVideo and syllableSplitting share a default, so a mix-up of the two shows only while one of
+// them is moved and the other is not.
+WordLearningSettings defaultsWithOneFlipped(const SwitchRow &row)
+{
+    WordLearningSettings settings;
+    settings.*row.field = !(settings.*row.field);
+    return settings;
+}
 
 // Refuses writes of the keys it is told.
 class RefusingSettingsStore final : public platform::PreferencesStore
@@ -54,7 +79,13 @@
     {
         // A fatal failure in SetUp() keeps the test body from running without a usable directory.
         ASSERT_TRUE(dir.isValid());
-        store = std::make_shared<RefusingSettingsStore>(dir.filePath("prefs.json"));
+        openStore("prefs.json");
+    }
+    // Puts a new store on the named file behind AppStorage, in place of the one before. A file that
+    // an earlier store wrote is loaded, as at the next start of the application.
+    void openStore(const QString &fileName)
+    {
+        store = std::make_shared<RefusingSettingsStore>(dir.filePath(fileName));
         core::AppStorage::init(store);
     }
     // AppStorage is static and would otherwise carry this store into the next test. TearDown()
@@ -85,6 +116,19 @@
               (WordLearningSettings{.switchNextWord = true, .showVideo = false, .syllableSplitting = false}));
 }
 
+TEST_F(WordLearningSettingsTest, EachStoredSwitchIsReadIntoItsOwnFieldAlone)
+{
+    for (const SwitchRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        // A file for each switch, so the other two keys have never been stored.
+        openStore(row.key + ".json");
+        const WordLearningSettings expected = defaultsWithOneFlipped(row);
+        core::AppStorage::setBool(row.key, expected.*row.field);
+        platform::Container container;
+        EXPECT_EQ(container.read(wordLearningSettingsProvider), expected);
+    }
+}
+
 TEST_F(WordLearningSettingsTest, UpdatePublishesTheNewValuesBeforeWritingAllThreeKeys)
 {
     platform::Container container;
@@ -92,10 +136,13 @@
     // What storage held at the moment of each notification; this is how the test sees that
     // publishing comes before writing.
     std::vector<std::optional<bool>> storedWhenSeen;
+    // The keys written by then, so that a write of another switch ahead of the notification shows.
+    std::vector<QStringList> writtenWhenSeen;
     auto subscription = container.listen(wordLearningSettingsProvider,
                                          [&](const WordLearningSettings &, const WordLearningSettings &next) {
                                              seen.push_back(next);
                                              storedWhenSeen.push_back(core::AppStorage::getBool(kSwitchKey));
+                                             writtenWhenSeen.push_back(store->written);
                                          });
     // The arguments run showVideo, switchNextWord, syllableSplitting, which is not the order of
     // the struct. An empty one leaves its setting as it was, so this call changes switchNextWord
@@ -106,6 +153,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (WordLearningSettings{.switchNextWord = true, .showVideo = true, .syllableSplitting = true}));
     EXPECT_EQ(storedWhenSeen[0], std::nullopt);
+    EXPECT_EQ(writtenWhenSeen[0], QStringList());
     EXPECT_EQ(core::AppStorage::getBool(kSwitchKey), true);
     // Written although the update did not touch it: the default true is now stored explicitly.
     EXPECT_EQ(core::AppStorage::getBool(kVideoKey), true);
@@ -113,6 +161,32 @@
     // Compared as sets, so the order of the writes is left open.
     EXPECT_EQ(std::set<QString>(store->written.begin(), store->written.end()),
               (std::set<QString>{kSwitchKey, kVideoKey, kSyllableKey}));
+}
+
+TEST_F(WordLearningSettingsTest, EachSwitchIsUpdatedAloneAndReadBackAfterARestart)
+{
+    for (const SwitchRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        const QString fileName = row.key + ".json";
+        openStore(fileName);
+        const WordLearningSettings expected = defaultsWithOneFlipped(row);
+        // The new value for the switch of this row, and an empty argument for the other two.
+        const auto argument = [&](bool WordLearningSettings::*field) {
+            return field == row.field ? std::optional<bool>(expected.*field) : std::nullopt;
+        };
+        {
+            platform::Container container;
+            movra::test::await(container.read(wordLearningSettingsProvider.notifier())
+                                   .update(argument(&WordLearningSettings::showVideo),
+                                           argument(&WordLearningSettings::switchNextWord),
+                                           argument(&WordLearningSettings::syllableSplitting)));
+            EXPECT_EQ(container.read(wordLearningSettingsProvider), expected);
+        }
+        openStore(fileName);
+        EXPECT_EQ(core::AppStorage::getBool(row.key), expected.*row.field);
+        platform::Container container;
+        EXPECT_EQ(container.read(wordLearningSettingsProvider), expected);
+    }
 }
 
 TEST_F(WordLearningSettingsTest, ARefusedWriteFailsTheUpdateButTheStateKeepsTheNewValue)
@@ -129,6 +203,40 @@
     EXPECT_EQ(core::AppStorage::getBool(kSyllableKey), false);
     // Never stored, so a new container would read the default true again.
     EXPECT_EQ(core::AppStorage::getBool(kVideoKey), std::nullopt);
+
+    // The state still holds the refused value, so an update of another switch stores it as well
+    // once the store accepts the key.
+    store->refused.clear();
+    movra::test::await(controller.update(std::nullopt, true));
+    EXPECT_EQ(core::AppStorage::getBool(kVideoKey), false);
+}
+
+TEST_F(WordLearningSettingsTest, WhicheverKeyIsRefusedTheOtherTwoSurviveARestart)
+{
+    // Every switch is moved from its default, so a value that was not stored shows after the
+    // restart.
+    const WordLearningSettings changed{.switchNextWord = true, .showVideo = false, .syllableSplitting = false};
+    for (const SwitchRow &row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        const QString fileName = row.key + ".json";
+        openStore(fileName);
+        store->refused = {row.key};
+        {
+            platform::Container container;
+            auto &controller = container.read(wordLearningSettingsProvider.notifier());
+            EXPECT_THROW(movra::test::await(controller.update(changed.showVideo, changed.switchNextWord,
+                                                              changed.syllableSplitting)),
+                         std::runtime_error);
+            EXPECT_EQ(container.read(wordLearningSettingsProvider), changed);
+        }
+        openStore(fileName);
+        EXPECT_EQ(core::AppStorage::getBool(row.key), std::nullopt);
+        // Only the refused switch is back at its default.
+        WordLearningSettings expected = changed;
+        expected.*row.field = !(changed.*row.field);
+        platform::Container container;
+        EXPECT_EQ(container.read(wordLearningSettingsProvider), expected);
+    }
 }
 
 TEST(WordLearningStepTest, StepsAreInPagerOrderWithTheirLabels)
